The consent splash tests open the screen once each, so they never show that an acceptance made by the player is honoured when the splash is entered again, or that leaving it unanswered asks again. They should cover returning to the splash in the same running game, including acceptance on top of an unusable stored value, and check that waiting does not record consent. Two tests also notice only a loading bar that runs too long. A bar cut short should fail wherever the suite expects the main menu, because players pass through this screen repeatedly.

The splash has two ways into its loading bar: consent that is already stored when the screen opens, and a press on the accept button. The suite checks each way on its own, in a fresh engine with a single opening. The first test writes the stored value by hand, and the acceptance test ends as soon as the main menu appears. No test lets the player accept, leaves the splash and comes back to it, although the game does exactly that when the player goes home from the mode selection.

The link between the two halves is therefore only implied. The acceptance test reads `store_key::kConsent` back as 1, and the first test shows that a 1 written by the test hides the panel. Both can be right while the round trip still breaks, for example if something on the way to the menu cleared the value. A test that returns to the splash after a real acceptance checks the behaviour the player sees, without a hand-written value in the middle.

There is a second gap in the timing. The first test and the missing-panel test both call `run_for(5.5)` and then expect the main menu. That is only an upper bound. The acceptance test is stricter: it checks that the splash is still current one frame before the end, and then that the next frame opens the menu.

Suppose the bar on the stored-consent path ended after 2 s. Today `run_for(5.5)` plays 330 frames, the screen is `kMainMenu` by then, and the test passes. With the strict check, 329 frames are played first and the screen must still be `kConsentSplash`, so the test fails there. With the correct length, frame 329 leaves the splash current and frame 330 opens the menu, so both expectations hold.

The strict check is then needed in several tests, so I put it in one helper, `expect_bar_then_menu`. It takes a `ShellScreen&` and not the consent fixture, because the missing-panel test builds its own plain `ShellScreen`. Its optional `played` argument covers the acceptance test, which has already run one frame to look at the store. There the helper plays 5.5 s minus two frames, which is 328 frames, exactly as the present lines do. No existing expectation is lost, because both screen checks move into the helper.

The exact bound should hold on the stored-consent path too. The file's opening comment says that accepting joins the same path, with the 5.5 s counted from the press. When consent is stored, `start()` runs in the frame that `open()` plays, and the clock does not move between that frame and the return to the test. A press made between frames sees the same kind of clock reading. The script probably starts the same sequence in both cases, so the menu should open 330 frames later either way.

For the return visit I need a second scene in the same engine. `open()` moves `building` into the engine, so the fixture has to create a new `lq::Scene` and fill it again. I move the constructor body into `build()` and add `visit_again()`, which creates the scene, builds it and opens it. The `consent` and `script` pointers are reassigned in `build()`, which matters because the objects of the previous visit are gone once another scene has replaced theirs.

The alternative is to construct a second `ConsentSplash` and copy the stored value across. That would again have the test write the consent itself, which is the weakness I want to remove. Changing the loader so that index 1 returns a filled scene is also possible, but it would put splash content into the loading path for the sake of this one file. Rebuilding inside the fixture keeps the engine and its store, and leaves the shared `ShellScreen` as it is.

The first new test accepts, reaches the menu, and then visits the splash twice more. On each visit the panel must be hidden after the first frame and the bar must take its full length. I use two visits because a single one would not show whether passing through the splash with stored consent leaves that consent intact. The counterpart test opens the policy, leaves without accepting and returns. The panel must then still be waiting after 120 s, and accepting at that point must lead to the menu as usual.

The rows in `kNotConsent` deserve the same treatment. They currently prove that a 7 or the text "1" does not count as consent, but not that the player can get past such a value. Take the row that stores the text "1": reading it as an integer gives 0, so the panel waits. After `GiveConsent()` the key should read as the integer 1, and the next visit should hide the panel. The same expectations apply to the missing key and to the other rows, so one loop covers them all, with `SCOPED_TRACE(c.what)` naming the row when a check inside the helper fails.

The waiting test also gets one more expectation: after 120 s the integer under `kConsent` must not be 1. Today it looks at the panel and the current screen only, so a script that recorded consent while still showing the panel would pass, and the player would not be asked on the next visit. I compare against 1 and not against the original value because the rows hold different types, and only the integer 1 counts as consent.

I leave the button sounds out of the new tests, since the acceptance test already counts the one for its press. What still has to be checked by running the suite is the lower bound on the stored-consent and missing-panel paths, because I infer it from the shared path and do not read it from the script. If either failed one frame early, the cause would be a real difference between the two ways into the bar, and that would be worth knowing.

@@ -3,6 +3,8 @@
  * the main menu; without it, the screen waits until the player accepts. The fixture builds the
  * scene but leaves opening to the test, because the stored consent is read as the screen opens.
  * Accepting joins the same path later, so the bar's 5.5 s then count from the press.
+ * Later visits open a fresh scene in the same engine, so they read the consent that the visits
+ * before them left in the store.
  */
 #include "game/shell/Splash_Script.h"
 
@@ -20,7 +22,10 @@
     lq::Object* consent;
     Splash_Script* script;
 
-    ConsentSplash() : ShellScreen(screen::kConsentSplash) {
+    ConsentSplash() : ShellScreen(screen::kConsentSplash) { build(); }
+
+    // Fills the scene that the next open() plays.
+    void build() {
         consent = &add("Consent");
         script = &add("Splash").add<Splash_Script>();
         // The panel reaches the script through this field and not by a search for its name; the
@@ -33,15 +38,29 @@
     long button_sounds() const {
         return started("Button_Sound1") + started("Button_Sound2") + started("Button_Sound3");
     }
+    // Comes back to the splash: new objects and a new script, but the same engine and store.
+    void visit_again() {
+        building = std::make_unique<lq::Scene>("built", screen::kConsentSplash);
+        build();
+        open();
+    }
 };
+
+// The menu must open on the frame 5.5 s after the bar's start and not before. `played` is the
+// part of the bar that the test has already run.
+void expect_bar_then_menu(ShellScreen& s, double played = 0) {
+    s.run_for(5.5 - played - shell_test::kFrame);
+    EXPECT_EQ(s.screen(), screen::kConsentSplash);
+    s.frame();
+    EXPECT_EQ(s.screen(), screen::kMainMenu);
+}
 
 TEST(ConsentSplash, ConsentOnRecordHidesThePanelBeforeTheFirstDrawAndPlaysTheBar) {
     ConsentSplash s;
     s.engine.store().set_int(store_key::kConsent, 1);
     s.open();
     EXPECT_FALSE(s.consent->active_self());
-    s.run_for(5.5);
-    EXPECT_EQ(s.screen(), screen::kMainMenu);
+    expect_bar_then_menu(s);
 }
 
 struct NotConsent {
@@ -67,6 +86,8 @@
         s.run_for(120);
         EXPECT_TRUE(s.consent->active_self()) << c.what;
         EXPECT_EQ(s.screen(), screen::kConsentSplash) << c.what;
+        // Waiting must not record the consent that the player has not given.
+        EXPECT_NE(s.engine.store().get_int(store_key::kConsent), 1) << c.what;
     }
 }
 
@@ -81,12 +102,50 @@
     // later.
     s.frame();
     EXPECT_EQ(s.engine.store().get_int(store_key::kConsent), 1);
-    // One of the two frames taken off was already played above. The other leaves the clock one
-    // frame short of 5.5 s, so the next frame has to open the menu.
-    s.run_for(5.5 - 2 * shell_test::kFrame);
+    // The frame played above already belongs to the bar.
+    expect_bar_then_menu(s, shell_test::kFrame);
+}
+
+TEST(ConsentSplash, AfterAcceptingLaterVisitsGoStraightIntoTheBar) {
+    ConsentSplash s;
+    s.open();
+    s.script->GiveConsent();
+    expect_bar_then_menu(s);
+    // The second return shows that passing through leaves the stored consent as it was.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        s.visit_again();
+        EXPECT_FALSE(s.consent->active_self());
+        expect_bar_then_menu(s);
+    }
+}
+
+TEST(ConsentSplash, LeavingWithoutAcceptingBringsThePanelBack) {
+    ConsentSplash s;
+    s.open();
+    s.script->policy();
+    s.run_for(10);
+    s.visit_again();
+    s.run_for(120);
+    EXPECT_TRUE(s.consent->active_self());
     EXPECT_EQ(s.screen(), screen::kConsentSplash);
-    s.frame();
-    EXPECT_EQ(s.screen(), screen::kMainMenu);
+    s.script->GiveConsent();
+    EXPECT_FALSE(s.consent->active_self());
+    expect_bar_then_menu(s);
+}
+
+TEST(ConsentSplash, AcceptingReplacesAStoredValueThatIsNotConsent) {
+    for (const NotConsent& c : kNotConsent) {
+        SCOPED_TRACE(c.what);
+        ConsentSplash s;
+        c.write(s.engine.store());
+        s.open();
+        s.script->GiveConsent();
+        expect_bar_then_menu(s);
+        EXPECT_EQ(s.engine.store().get_int(store_key::kConsent), 1);
+        s.visit_again();
+        EXPECT_FALSE(s.consent->active_self());
+    }
 }
 
 TEST(ConsentSplash, ThePolicyPageOpensAsOftenAsAskedAndThePanelStays) {
@@ -110,8 +169,7 @@
     s.add("Splash").add<Splash_Script>();
     s.open();
     EXPECT_TRUE(s.engine.log.contains("Splash_Script: no object \"Consent\""));
-    s.run_for(5.5);
-    EXPECT_EQ(s.screen(), screen::kMainMenu);
+    expect_bar_then_menu(s);
 }
 
 }  // namespace
